The animation definition tests say little about the tracks a stage holds. Nothing checks that the longest of several tracks decides how long the stage lasts, that an empty stage lasts 0, or that a duration given in JSON reaches the stage. Finding a track by Id and removing one are not exercised either. Please cover these cases, including the frame count that follows when tracks are removed, and let test code give a track its duration as it adds it. A wrong duration would cut an animation short or pad it, so it should fail a test.

A stage lasts as long as its longest track, and the frame count of an animation follows from that. The tests build tracks through `AddTrack`, which sets an Id and a path and hands the track to the stage. It says nothing about duration, so each track starts with the 1.0 that `TCustomInterpolatorDef` gives it. A test that needs another length has to call `SetDuration` on the returned pointer.

That shapes what gets tested. If two tracks both last 1 second, a stage that reports the first, the last or the longest track gives the same answer. Only tracks of different lengths tell these apart, so the stage tests need them. The natural first step is therefore to let `AddTrack` accept a duration, in seconds, as its last argument.

I give that argument a default of 1.0f, the same value a new track already has. The helper can then always call `SetDuration`, and a call with three arguments yields the same track as before. With a required argument, tests that do not care about length would have to state one. An overload would repeat the transfer of ownership for no gain. The fourth argument is the smallest option that keeps the tests readable.

The first new test puts tracks of 0.5, 1.5 and 0.75 seconds on one stage. The order matters: the longest is in the middle, so code that takes the first track reports 0.5, code that takes the last reports 0.75, and a sum gives 2.75. Only the maximum gives 1.5. I also check the stage before it has any tracks, because the header promises 0 for that case.

After `PrepareAnimationData` the same test expects a `Duration` of 1.5 and 90 frames, since 1.5 × 60 is 90. I also call `ComputeFrameCount` with 1.5 seconds and with 1500 milliseconds. Both overloads describe the same length of time, so both must give 90. The millisecond argument is written as `int64_t{1500}`, because a plain integer literal converts equally well to either parameter type and the call would be ambiguous.

Removal comes next, because a duration that only ever grows would pass everything up to this point. Once the 1.5 second track is gone, the stage must report 0.75, and after another `PrepareAnimationData` the animation must have 45 frames. Removing the other two tracks brings the stage back to 0, and the animation to 0 frames. The removals sit in this test because their effect on duration is the part that matters here.

All the durations I use are exact in binary: 0.5, 0.75, 1.5 and 2.5. Their products with 60 are whole numbers where a frame count is checked, so `EXPECT_EQ` on floats is safe and no tolerance is needed. How a fractional product is rounded is a separate question, and these values deliberately stay clear of it.

Lookup deserves its own test. `FindInterpolatorById` compares Ids exactly, just as the lookup of a stage does not accept "S1" for "s1". I put tracks named "t" and "T" on one stage and expect each Id to return its own track. This is stronger than asking for a single Id in the wrong case, because a lookup that ignored case would return the first track for both. An unknown Id must give null.

I considered giving two tracks the same Id to show that the first one wins, as the header's comment says. However, that would rest on `AddInterpolator` accepting a repeated Id, which its comment neither states nor rules out. Stages refuse a duplicate, so I would have to confirm the behaviour for tracks first. Distinct Ids are enough to pin down exact comparison.

The removal test concentrates on what must not happen. `RemoveInterpolator` takes a pointer, and the header says that it does nothing when the stage does not hold that track. I give a second stage a track with the Id "q", the same Id as one on the first stage, and pass that foreign pointer to the first stage. If removal matched by Id, the first stage would lose its own "q". With the documented behaviour both stages keep their tracks.

Null belongs in the same test, for both adding and removing: adding null does nothing by the header's words, and null is never a track that the stage holds. After these calls the stage must still list "p", "q" and "sc". Then its own "q" is removed, which leaves "p" and "sc", and a lookup of "q" gives null. The foreign track is still found on its stage, so the removal touched only the right one.

The JSON side needs a smaller addition. In `ReadsReferencesToJointsAndNodes` neither track of the first stage names a duration, so both read as 1 and the stage would last 1 whether or not the reader looked at the field. I give the quaternion track a "Duration" of 2.5. The point track must then still take the default of 1, and the stage must last 2.5. The second stage holds no tracks, so it must last 0.

`WrittenAnimationReadsBack` compares the text written by the copy with the text it was read from. That comparison has a blind spot: a writer that left a field out would leave it out both times, and the texts would still agree. Today the bound track has the default length of 1, which is also what the reader fills in for a missing field. With a track of 1.5 seconds and a check on the copy's stage, a lost duration shows up as 1 instead of 1.5.

I keep that last check on the stage and not on the animation, since the stage is what the track belongs to, and a failure there points straight at the reader or writer of the track. None of this calls for a change outside the tests. The existing checks stay as they are, and the new expectations follow from what the headers state about tracks, stages and frame counts.

@@ -21,13 +21,15 @@
 
 // Hands the new track over to the stage and returns a plain pointer for further setup. The pointer
 // is taken before the move, because the unique_ptr is empty afterwards; the caller must not free
-// it.
+// it. The duration is in seconds; its default is the one a new track already has, so a test that
+// does not depend on the length can leave it out.
 template <class Track>
-Track* AddTrack(TAnimationStageDef& stage, const std::string& id, const std::string& path)
+Track* AddTrack(TAnimationStageDef& stage, const std::string& id, const std::string& path, float duration = 1.0f)
 {
   auto track = std::make_unique<Track>(&stage);
   track->SetId(id);
   track->SetPath(path);
+  track->SetDuration(duration);
   Track* result = track.get();
   stage.AddInterpolator(std::move(track));
   return result;
@@ -133,6 +135,75 @@
   EXPECT_EQ(animation.FindStageById("S1"), nullptr);
 }
 
+TEST(TAnimationDef, TheLongestTrackOfAStageGivesTheDuration)
+{
+  TAnimationDef animation;
+  TAnimationStageDef* stage = AddStage(animation, "s1");
+  EXPECT_EQ(stage->GetDurationInSeconds(), 0.0f);
+
+  // The longest track stands in the middle, so neither the first nor the last one, nor the sum of
+  // all three, gives the expected 1.5.
+  auto* first = AddTrack<TPoint3DInterpolatorDef>(*stage, "p", "Position.Point", 0.5f);
+  auto* longest = AddTrack<TQuaternion3DInterpolatorDef>(*stage, "q", "Quaternion", 1.5f);
+  auto* last = AddTrack<TPoint3DInterpolatorDef>(*stage, "sc", "Scale.Point", 0.75f);
+  EXPECT_EQ(stage->GetDurationInSeconds(), 1.5f);
+  animation.PrepareAnimationData();
+  EXPECT_EQ(animation.Duration(), 1.5);
+  EXPECT_EQ(animation.FrameCount(), 90);
+  // The same length in seconds and in milliseconds gives the same count.
+  EXPECT_EQ(animation.ComputeFrameCount(1.5), 90);
+  EXPECT_EQ(animation.ComputeFrameCount(int64_t{1500}), 90);
+
+  // Without its longest track the stage is as long as the longest one left.
+  stage->RemoveInterpolator(longest);
+  EXPECT_EQ(stage->GetDurationInSeconds(), 0.75f);
+  animation.PrepareAnimationData();
+  EXPECT_EQ(animation.Duration(), 0.75);
+  EXPECT_EQ(animation.FrameCount(), 45);
+
+  // A stage that has lost all its tracks lasts 0 again, as it did before the first.
+  stage->RemoveInterpolator(first);
+  stage->RemoveInterpolator(last);
+  EXPECT_EQ(stage->GetDurationInSeconds(), 0.0f);
+  animation.PrepareAnimationData();
+  EXPECT_EQ(animation.FrameCount(), 0);
+}
+
+TEST(TAnimationStageDef, FindsTracksByTheirExactId)
+{
+  TAnimationDef animation;
+  TAnimationStageDef* stage = AddStage(animation, "s1");
+  // The Ids differ only in case, so a lookup that ignored case would return the first track twice.
+  auto* lower = AddTrack<TPoint3DInterpolatorDef>(*stage, "t", "Position.Point");
+  auto* upper = AddTrack<TPoint3DInterpolatorDef>(*stage, "T", "Scale.Point");
+  EXPECT_EQ(stage->FindInterpolatorById("t"), lower);
+  EXPECT_EQ(stage->FindInterpolatorById("T"), upper);
+  EXPECT_EQ(stage->FindInterpolatorById("x"), nullptr);
+}
+
+TEST(TAnimationStageDef, RemovesOnlyATrackItHolds)
+{
+  TAnimationDef animation;
+  TAnimationStageDef* stage = AddStage(animation, "s1");
+  TAnimationStageDef* other = AddStage(animation, "s2");
+  AddTrack<TPoint3DInterpolatorDef>(*stage, "p", "Position.Point");
+  auto* own = AddTrack<TQuaternion3DInterpolatorDef>(*stage, "q", "Quaternion");
+  AddTrack<TPoint3DInterpolatorDef>(*stage, "sc", "Scale.Point");
+  auto* foreign = AddTrack<TQuaternion3DInterpolatorDef>(*other, "q", "Quaternion");
+
+  // The foreign track shares its Id with one of this stage, which must not be taken for it. Null
+  // is neither added nor removed.
+  stage->RemoveInterpolator(foreign);
+  stage->AddInterpolator(nullptr);
+  stage->RemoveInterpolator(nullptr);
+  EXPECT_EQ(IdsOf(*stage), (std::vector<std::string>{"p", "q", "sc"}));
+
+  stage->RemoveInterpolator(own);
+  EXPECT_EQ(IdsOf(*stage), (std::vector<std::string>{"p", "sc"}));
+  EXPECT_EQ(stage->FindInterpolatorById("q"), nullptr);
+  EXPECT_EQ(other->FindInterpolatorById("q"), foreign);
+}
+
 TEST(TAnimationStageDef, ReadsReferencesToJointsAndNodes)
 {
   TAnimatedModel model;
@@ -144,7 +215,7 @@
   animation.FromJSON(&model.Model, *ParseObject(R"({"Id": "walk", "Stages": [
       {"Id": "s1", "Reference": "hip", "Interpolators": [
         {"Type": "Karvona.DefTypes.TPoint3DInterpolatorDef", "Path": "Position.Point"},
-        {"Type": "TQuaternion3DInterpolatorDef", "Path": "Quaternion"}, 7]},
+        {"Type": "TQuaternion3DInterpolatorDef", "Path": "Quaternion", "Duration": 2.5}, 7]},
       {"Id": "s2", "Reference": "#X"}, 3, {"Id": "s3", "Reference": null}, {"Id": "s4"}]})"));
   ASSERT_EQ(animation.Stages().size(), 4u);
   EXPECT_EQ(animation.Stages()[0]->Reference(), model.Hip);
@@ -154,6 +225,11 @@
   EXPECT_EQ(animation.Stages()[3]->Reference(), nullptr);
   ASSERT_EQ(animation.Stages()[0]->Interpolators().size(), 2u);
   EXPECT_NE(dynamic_cast<TQuaternion3DInterpolatorDef*>(animation.Stages()[0]->Interpolators()[1].get()), nullptr);
+  // The first track names no duration and takes 1, so the stage lasts the 2.5 of the second. A
+  // stage read without tracks lasts 0.
+  EXPECT_EQ(dynamic_cast<TCustomInterpolatorDef*>(animation.Stages()[0]->Interpolators()[0].get())->Duration(), 1.0f);
+  EXPECT_EQ(animation.Stages()[0]->GetDurationInSeconds(), 2.5f);
+  EXPECT_EQ(animation.Stages()[1]->GetDurationInSeconds(), 0.0f);
   // Tracks read from JSON point back at the stage that holds them, not just the other way round.
   EXPECT_EQ(dynamic_cast<TCustomInterpolatorDef*>(animation.Stages()[0]->Interpolators()[0].get())->Stage(),
             animation.Stages()[0].get());
@@ -196,7 +272,8 @@
   animation.SetId("walk");
   TAnimationStageDef* bound = AddStage(animation, "s1");
   bound->SetReference(model.Hip);
-  auto* track = AddTrack<TQuaternion3DInterpolatorDef>(*bound, "q", "Quaternion");
+  // The duration differs from the 1 that the reader fills in when the field is missing.
+  auto* track = AddTrack<TQuaternion3DInterpolatorDef>(*bound, "q", "Quaternion", 1.5f);
   // Back is used instead of Linear so that the interpolation type takes part in the comparison of
   // the two JSON texts.
   track->AddKey(0, TQuaternion3D::Create({0, 0, 1}, Pi / 3), TInterpolationType::Back);
@@ -214,6 +291,9 @@
   // Equal text does not prove that the reference was resolved, so the joint pointer itself is
   // compared.
   EXPECT_EQ(copy.Stages()[0]->Reference(), model.Hip);
+  // A field that the writer left out would be missing from both texts, so the duration is compared
+  // by value too.
+  EXPECT_EQ(copy.Stages()[0]->GetDurationInSeconds(), 1.5f);
 }
 
 // The rotation track has five unevenly spaced keys and the position track three, so the test shows
